On the goods-exit screen the cost-centre code, its name and the list beside them drift apart. A typed code leaves the list on its old line, so passing through the list overwrites the code. A line picked in the list reaches the code box only when the list loses the focus, and the name stays stale, even on the printed sheet. Make the three agree once a code is checked, a line is picked or an exit is posted, including for a cost centre registered while the screen is open. F4 in the code box should open the list, with a tooltip saying so.

The cost centre of an exit is one choice, but the screen shows it in three widgets: the code box ccusto_, the label ccustoNome_ and the list ccustoList_. At present each step updates only part of them. leaveCostCentreList writes the code box and nothing else, while leaveCostCentre hands the box and the label to checkCodeBox and never touches the list.

The first consequence is a lost code. Take a list whose lines are 1 ADMINISTRACAO and 3 OFICINA. The constructor puts the list on index 0, which is the line of 1. The operator types 3 and leaves the box, so the label shows OFICINA while the list still stands on 1. If the focus then passes through the list, leaveCostCentreList copies the code of its current line, and the box turns from "3" into "1" without anyone having picked anything.

The second consequence is a wrong name. On a fresh screen the label shows "+". The operator picks the line of 3 and clicks straight into another field. The box becomes "3", but the label still says "+" because no check of the code box has run. printSheet takes ccustoName from that label, so the sheet carries code 3 beside "+", or beside the name of an earlier cost centre if one was checked before.

The third weakness is timing. The picked code is written only on the FocusOut branch of the event filter. A command that runs without moving the focus, as a button mnemonic probably does, reads ccusto_ before the list has written to it. Since process builds on that box, the exit could be charged to the previous cost centre while the list shows the new one.

For the direction from code to list, I need the line that belongs to a code. I compare numbers through wholeNumber on both sides, using costCentreCodeOfLine to get the code out of each line. A text comparison would miss "03", which wholeNumberText leaves as typed because it reads as a whole number, whereas the line holds "3". Moving the list is then a plain setCurrentIndex, and a code without a line leaves the list where it is.

For the direction from list to code, I connect the list's activated signal to leaveCostCentreList. I choose activated over currentIndexChanged because Qt emits it for the operator's choices only. When leaveCostCentre moves the list, nothing is written back, so the typed "03" is not rewritten at that moment and no signal blocking is needed. The write on FocusOut stays, because code that sets the index itself and then leaves the list still relies on it.

The name of a picked line comes from the line itself: the text after the first " - ". Asking costCentreName instead would cost a database read for each arrow key pressed in the closed list, and it would need the error handler around a function that today does no database work. Splitting at the first separator keeps a name that itself contains " - " whole. With an empty list there is no line, so the label keeps its text and the code box becomes whatever costCentreCodeOfLine gives for an empty text, as now.

There is one case where a valid code has no line. The list is filled when the screen is built, so a cost centre registered later is known to checkCodeBox and missing from the list. After the check an unknown code is "0", so any other whole number without a line must be such a newcomer. Only then do I read the lines again. I fetch them before clearing the list, so a database failure leaves the old lines in place, and the existing guarded call around leaveCostCentre reports it.

An unknown code keeps its present treatment. Typing 9 when no such row exists gives "0" in the box, the label keeps its text, and the list does not move. I considered clearing the selection in that case, but then leaving the list would write an empty code, which is worse than today's result. Passing through the list from "0" therefore still takes the line it stands on, and the comment on leaveCostCentreList keeps saying that the line replaces whatever the box held.

F4 fits the same purpose, because client_ already brings a look-up of its own and F4 is the key the program uses for the search beside a code box. The filter moves the focus to the list first and opens the popup second. Leaving ccusto_ runs the check, the check moves the list, and the popup opens on the line of the typed code. I accept F4 only without modifiers, so Alt+F4 is left alone, and only when the list has lines, so the focus does not jump to a list that cannot open. The tooltip on the code box makes the key discoverable.

process needs the same care. It writes h.ccusto back into the box and keeps it for the next exit. If the code was typed and the exit posted without leaving the box, neither the list nor the label has followed it yet. After the write I move the list, and when a line is found I take the name from it. Without a line, for instance for "0", both stay as they are.

None of this needs a new member in the class. The look-up, the move and the name extraction work on a QComboBox and a QString, so they can be free functions in an unnamed namespace at the top of the file. The public functions keep their signatures. The existing comments about the "+" label and about the name on the sheet need a small correction, because a picked line now sets the label too.

One limit remains in printSheet. It still reads the label, so a code typed and printed without the box being left shows the name from before. Checking the box inside printSheet could turn an unknown code into "0" on the way to the printer, and I prefer not to alter the header boxes from a print command.

Tests should pin the two examples: type 3, leave the box, leave the list and expect "3"; pick the line of 3 and expect "3" and OFICINA at once, also in the sheet's header. Beyond those, I want "03" to select the line of 3, an unknown code to leave the list where it was, and a cost centre inserted after the screen opens to gain its line when its code is checked. A posting with an unchecked code should leave all three widgets agreeing, and F4 should open the popup on the typed code's line.

@@ -1,9 +1,11 @@
 /*
  * Runs the exit of goods to a client against a cost centre, typed or filled from an NF-e. The base
  * screen keeps the items and does the posting; this one turns its header boxes into the posted
- * header or the printed sheet. An event filter carries the cost centre picked in the list into the
- * code box, and checks that box when it is left. The sheet is built from what the screen shows, so
- * it has to be printed before processing, which clears the items once they are posted.
+ * header or the printed sheet. The cost centre is one choice shown three times, as a code, a name
+ * and a line of the list: a line picked in the list fills the code and the name, and a code that
+ * was checked on leaving its box moves the list to its line. The sheet is built from what the
+ * screen shows, so it has to be printed before processing, which clears the items once they are
+ * posted.
  */
 #include "invoices/screens/TFormNFSaida.h"
 
@@ -33,6 +35,40 @@
 #include <QPushButton>
 
 namespace tavrin {
+
+namespace {
+
+// The index of the list line with this cost-centre code, -1 when there is none. The codes are
+// compared as numbers, so a typed "03" finds the line of 3.
+int costCentreLineOf(const QComboBox *list, const QString &code)
+{
+    const auto wanted = wholeNumber(code);
+    if (!wanted)
+        return -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (wholeNumber(costCentreCodeOfLine(list->itemText(i))) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the list to the line of a code. False when it has no such line: it then stays where it is.
+bool followCostCentreCode(QComboBox *list, const QString &code)
+{
+    const int line = costCentreLineOf(list, code);
+    if (line < 0)
+        return false;
+    list->setCurrentIndex(line);
+    return true;
+}
+
+// The name in a line of the list: what follows the first " - ", since the name may hold another.
+QString costCentreNameOfLine(const QString &line)
+{
+    return line.section(QStringLiteral(" - "), 1).trimmed();
+}
+
+} // namespace
 
 TFormNFSaida::TFormNFSaida(AppContext &ctx, QWidget *parent) : InvoiceScreen(ctx, InvoiceKind::Saida, parent)
 {
@@ -94,9 +130,13 @@
 
     guarded(ctx_.prompt, [this] { ccustoList_->addItems(costCentreLines(ctx_.db)); });
     // On an empty list index 0 selects nothing. The code box starts at 0, and its label shows "+"
-    // until a code is checked.
+    // until a code is checked or a line is picked.
     ccustoList_->setCurrentIndex(0);
     ccusto_->setText(QStringLiteral("0"));
+    ccusto_->setToolTip(QStringLiteral("F4 abre a lista de centros de custo"));
+    // A picked line counts at once, without waiting for the list to lose the focus. The signal
+    // comes from the operator's choices only, so moving the list to a typed code writes nothing back.
+    connect(ccustoList_, qOverload<int>(&QComboBox::activated), this, [this] { leaveCostCentreList(); });
 }
 
 bool TFormNFSaida::eventFilter(QObject *watched, QEvent *event)
@@ -113,6 +153,16 @@
             return true;
         }
     }
+    if (watched == ccusto_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // F4 opens the list. Moving the focus first checks the typed code, which puts the list on
+        // its line before it opens. An empty list cannot open, so the focus then stays here.
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier && ccustoList_->count() > 0) {
+            ccustoList_->setFocus(Qt::TabFocusReason);
+            ccustoList_->showPopup();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && isVisible() && isRealFocusOut(static_cast<QFocusEvent *>(event))) {
         if (watched == ccustoList_)
             leaveCostCentreList();
@@ -122,11 +172,16 @@
     return InvoiceScreen::eventFilter(watched, event);
 }
 
-// The code is taken from the text of the line itself, with no database read. It replaces whatever
-// the code box held, even if the operator only passed through the list.
+// Runs when a line is picked and when the list is left. The code and the name are taken from the
+// text of the line itself, with no database read. The code replaces whatever the code box held, even
+// if the operator only passed through the list; after a known code that is the same cost centre,
+// because leaveCostCentre has moved the list to it.
 void TFormNFSaida::leaveCostCentreList()
 {
-    ccusto_->setText(costCentreCodeOfLine(ccustoList_->currentText()));
+    const QString line = ccustoList_->currentText();
+    ccusto_->setText(costCentreCodeOfLine(line));
+    if (!line.isEmpty())
+        ccustoNome_->setText(costCentreNameOfLine(line));
 }
 
 void TFormNFSaida::leaveCostCentre()
@@ -134,14 +189,23 @@
     checkCodeBox(ccusto_, ccustoNome_,
                  {.nameOf = [&db = ctx_.db](const QString &code) { return costCentreName(db, code); },
                   .normalise = wholeNumberText});
+    // An unknown code is "0" by now and leaves the list where it is.
+    if (followCostCentreCode(ccustoList_, ccusto_->text()) || wholeNumber(ccusto_->text()).value_or(0) == 0)
+        return;
+    // A known code without a line was registered after the list was filled: the list is read again.
+    // The lines are fetched before the old ones go, so a database failure keeps those.
+    const QStringList lines = costCentreLines(ctx_.db);
+    ccustoList_->clear();
+    ccustoList_->addItems(lines);
+    followCostCentreCode(ccustoList_, ccusto_->text());
 }
 
 void TFormNFSaida::printSheet()
 {
     ExitSheetHeader h;
     h.ccustoCode = ccusto_->text();
-    // This name is the one the last check left in the label, whereas the client's is looked up
-    // again from its code.
+    // This name is the one in the label, put there by the last check of the code box or by the line
+    // picked in the list, whereas the client's is looked up again from its code.
     h.ccustoName = ccustoNome_->text();
     h.clienteCode = cliente_->text();
     h.clienteNome = clientName(ctx_.db, cliente_->text());
@@ -162,6 +226,10 @@
     // The cost centre, as postList left it, stays in its box for the next exit, which is why it is
     // not cleared below with the others.
     ccusto_->setText(h.ccusto);
+    // The exit may have been posted before the code box was left, so the list and the name are
+    // brought to the posted code here.
+    if (followCostCentreCode(ccustoList_, h.ccusto))
+        ccustoNome_->setText(costCentreNameOfLine(ccustoList_->currentText()));
     listPosted();
     for (QLineEdit *e : {documento_, data_, historico_, cliente_})
         e->clear();
